The tests for the nearest keyword leave the edges of its rule without cases of their own. Nothing aims at swaps of the first or last two letters, two swaps in one word, or two empty words. Nor does anything aim at the field lengths where one more edit becomes acceptable, the upper cap, or an empty keyword list. Please pin these down, so that an off-by-one cannot slip through and give authors wrong suggestions.

The distance table has swap rows such as "stazoine" and "segnlae", but in both the swapped pair lies inside the word. A swap is the one edit that looks two letters back in each word, so its bounds matter most at the first pair and the last pair. An implementation that starts looking for swaps one letter too late still gives 1 for "stazoine", yet it gives 2 for "tsazione". I therefore want rows at both ends, one for a missing first letter, one with two separate swaps ("abab" to "baba", 2) and one for two empty words (0).

The second gap is the allowed distance. The contract of `nearest_keyword` says that nothing is suggested when the nearest spelling is more than about a quarter of the field's letters away. In practice this is a whole number of edits: a quarter rounded down, and no more than three. The test that compares the early-stopping search with a full one probably applies the same limit, but its fields are derived from the real spellings. Whether they land exactly on a step therefore depends on which keywords exist, so I want the steps tested on purpose.

For that I build a `keyword_row` in the test, with only `part1` set, instead of looking for suitable real keywords. The real lists can change, and another spelling in them could be nearer and hide the limit. With no writer spellings, the test word is what gets suggested. The field is a run of `a`, and the spelling has the same length with its last letters turned into `b`. The distance is then exactly the number of `b`, because each of them needs an edit of its own. The fields hold only lower-case letters, so trimming, case and trailing numbers play no part.

Two examples show the step. A field of seven `a` allows one edit, so "aaaaabb", two edits away, gives no suggestion. A field of eight `a` allows two, so "aaaaaabb" is named. At sixteen letters a plain quarter would allow four edits, but the cap keeps it at three, so a spelling with four `b` must give nothing. The present cases do not state these expectations directly; the new ones do, on both sides of each limit. I leave out fields shorter than four letters, because "about a quarter" does not settle what they should get.

An empty list of rows is the remaining edge: there is no nearest spelling, so the result has to be an empty optional, even for a field like "stazoine" that has a near keyword elsewhere. The expectations follow from the documented contract and the limit described above, so the program itself should need no change. When a limit case fails, the message should show both the field and the spelling, since the loops produce many similar pairs.

@@ -23,6 +23,11 @@
         {"stazione", "stazione", 0},
         {"stazoine", "stazione", 1},  // two neighbours swapped
         {"segnlae", "segnale", 1},
+        {"tsazione", "stazione", 1},  // the first two swapped
+        {"stazioen", "stazione", 1},  // the last two
+        {"abab", "baba", 2},          // two swaps side by side
+        {"tazione", "stazione", 1},   // the first left out
+        {"", "", 0},
         {"sabbie", "sabbia", 1},  // one replaced
         {"velocta", "velocita", 1},
         {"orologioo", "orologio", 1},  // one left out, one too many
@@ -75,6 +80,33 @@
     }
 }
 
+// A spelling may lie a quarter of the field's letters away, rounded down, and
+// three edits at most. With a single keyword only that limit decides.
+TEST(NearestKeyword, NamesASpellingUpToTheAllowedDistanceAndNoFurther) {
+    struct row {
+        std::size_t letters;
+        std::size_t allowed;
+    };
+    const row rows[] = {{4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {15, 3}, {16, 3}};
+    for (const row& r : rows) {
+        const std::string field(r.letters, 'a');
+        for (std::size_t edits = 1; edits <= 4; ++edits) {
+            // As long as the field, its last `edits` letters replaced.
+            const std::string spelling = field.substr(edits) + std::string(edits, 'b');
+            keyword_row only{};
+            only.part1 = spelling;
+            const std::optional<std::string_view> n = nearest_keyword(field, {&only, 1});
+            const std::string expected = edits <= r.allowed ? spelling : "";
+            EXPECT_EQ(std::string(n.value_or("")), expected) << "'" << field << "' / '" << spelling << "'";
+        }
+    }
+}
+
+TEST(NearestKeyword, NamesNothingWhenThereAreNoKeywords) {
+    EXPECT_FALSE(nearest_keyword("stazoine", {}).has_value());
+    EXPECT_FALSE(nearest_keyword("", {}).has_value());
+}
+
 // The search stops comparing a spelling as soon as it cannot beat the best
 // so far; it must still name what a full comparison with every spelling
 // names (the first of the nearest, within the allowed distance). Fields near
